For the linear kernel, the exact check asks for magnitudes beside the products. These are always computed by a second round over the vectors' absolute values, even when no coordinate is negative. With weights x >= 0, that round only reproduces the products just computed. Counts, histograms and other nonnegative data therefore pay for the same sums twice.

Please make the linear products avoid this duplicate work for such data, and keep the pass that inspects the coordinates cheap for both storage layouts. Products, magnitudes and the returned bound must stay the same to the bit, and scratch sizes must not change.

When `linearProducts` is given a `magnitudes` array, it runs the whole computation twice. First come `gatherWeights<false>` and `combine<false>` for p~, then `gatherWeights<true>` and `combine<true>` for A~. The second round has the same shape as the first, with |V| in place of V. The only condition today is whether `magnitudes` is null, so the signs of the data play no part.

The second round is needed only when signs can cancel. The contract in the opening comment is x >= 0, so if V has no negative entry, every product V(k,t) x_k is already its own magnitude. The sums y_t are then nonnegative, and so is every V(i,t) y_t. A~ and p~ are the same sums over the same terms in the same order, which means equal bits and not just close values. `gaussianProducts` already relies on this argument when it copies `p` into `magnitudes`.

The remaining question is how to learn the signs cheaply. A separate scan would add a pass over all n d entries, which eats into the saving and is pure loss for data of mixed sign. However, `largestLength` already reads every entry of V on every call, because the absolute part of the bound needs L, the largest sum of |V(i,t)|. I therefore let that one pass answer both questions. It becomes `extentOf`, which returns an `Extent` holding `largestLength` and `nonnegative`. `linearProducts` calls it first, since the answer has to be known before the magnitudes are due.

I also considered a flag on `VectorKernel` set when the kernel is built. It would save the test on each call, but it changes a struct that other files fill in, and it would become wrong if the data behind the pointer changed. Reading the signs where the products are computed keeps the decision local and always consistent with the data in use.

While that pass takes on a second duty, its order of reading matters too. `largestLength` takes one vector at a time and steps by `coordinateStride` between coordinates. For points stored column-major, one per row, that stride is probably n, so each step lands in a different column of the matrix. `extentOf` keeps the vector-by-vector loop when `coordinateStride` is 1, and otherwise goes coordinate by coordinate with the n sums side by side. That is the order its comment shares with `combine`.

The side-by-side sums need n doubles, and the linear kernel's scratch is only `2 * kernel.length`. I do not want to enlarge it, because callers size their buffers through `kernelProductScratch`. Instead the pass borrows `p`, which has room for n values and is filled by `combine<false>` only afterwards. The pass reads nothing but V, so placing it ahead of `gatherWeights<false>` disturbs no input of the products. `weightSum` already reads `x` after `p` has been written, so the present code already requires the two arrays to be distinct.

L has to keep its bits, because it feeds `absolute`. In both loops each vector's sum starts at +0.0 and adds |V(i,t)| over ascending t, as `largestLength` does. The maximum is then taken over ascending i with the same comparison. Only the interleaving between vectors changes, and no sum depends on another. The expression for `units1074` is otherwise untouched, so the returned bound is identical.

Take two vectors (1, 2) and (3, 0.5) with weights 0.25 and 0.75. The gathered y is (2.5, 0.875), and the products are 4.25 and 7.9375. Today the second round gathers (2.5, 0.875) again and combines it into 4.25 and 7.9375 again. With the new lines, `nonnegative` is true and the two values are copied. L is 3.5 either way, so `units1074` is 2 + 21 + 4 = 27, and `units` is 4.

Now change the second vector to (3, -0.5). The signed y becomes (2.5, 0.125), and the products become 2.75 and 7.4375, while the magnitudes must remain 4.25 and 7.9375. `nonnegative` is false here, so the same two `<true>` calls run as today, with the second half of the scratch for |V|'x. A single negative entry anywhere in V is enough to take this route, even if its vector has no weight, because `combine` goes over every row.

Two special values deserve care. A stored -0.0 satisfies `entry >= 0.0`, so it counts as nonnegative. That is right, because its product with a finite nonnegative factor is a zero, and adding a zero of either sign to a sum that started at +0.0 leaves the sum unchanged. A NaN fails the comparison, so such data takes the two-round route exactly as now. I chose `>= 0.0` over testing for `< 0.0` so that anything doubtful falls back to the existing computation.

The error analysis in the opening comment needs no new constants. It bounds how far A~ may understate M, and A~ has the same value by either route. What the comment does need is the statement that A~ is p~ itself for such V, with the reason, and an accurate account of the scratch: the second d doubles are used only when V has a negative entry, and `p` holds the lengths' sums for a while. `kernelProductScratch` still has to promise 2d, because it is asked before any signs are read, and a short comment there keeps someone from trimming it later.

For the copy itself I use `std::copy` from `<algorithm>`, and I let `gaussianProducts` use it as well. Both places now express the same fact, that the products are their own magnitudes, so they should read alike. The Gaussian result does not change. When `magnitudes` is null nothing is copied in either function, and the linear kernel still needs the pass for L.

A test should compare `magnitudes` and `p` bit for bit on nonnegative data, in both layouts, and compare the returned `units` and `absolute` with values worked out by hand as above. It should then flip one sign, preferably in a vector without weight, and check that the magnitudes match those of the absolute data. A case with -0.0 entries belongs there too. The gain is one `gatherWeights` and one `combine` per call that asks for magnitudes on nonnegative data. Mixed data pays only a comparison per entry in a pass it already makes.

@@ -8,7 +8,10 @@
 //
 // Linear, Q = V Vᵀ (V's rows the vectors, n by d): p~ = fl(V fl(Vᵀx)),
 // y_t = sum_k V(k,t) x_k over ascending k, p_i = sum_t V(i,t) y_t over
-// ascending t; A~ the same with |V|. With u = 2^-53 and gamma_j = j u /
+// ascending t; A~ the same with |V|. Where V has no negative entry, A~ is
+// p~ itself, to the bit: with x >= 0 every term is its own magnitude again
+// (and a -0.0 changes no sum begun at +0.0), so it is copied rather than
+// summed a second time. With u = 2^-53 and gamma_j = j u /
 // (1 - j u), the computed entries Q(i,k) = fl(v_i'v_k) are within gamma_d
 // sum_t |V(i,t)||V(k,t)| + d 2^-1074 of the exact inner products, y within
 // gamma_c |V|'x + c 2^-1074, and the last sums add gamma_d of their
@@ -19,9 +22,11 @@
 // factor (1 - gamma_c)(1 - gamma_d) and (c L + d) 2^-1074; so for (c + d)
 // u <= 2^-20, units = c + d (of 2^-52, twice the (2d + c)/2 needed) and
 // absolute = (d S + 3c L + 2d) 2^-1074, rounded up, hold. (Scratch: y
-// in the first d doubles, |V|'x in the next d.)
+// in the first d doubles, |V|'x in the next d where V has a negative
+// entry; p holds the sums behind L until the products replace them.)
 #include "vector_kernel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -69,25 +74,56 @@
     }
 }
 
-// max over the vectors of sum_t |V(i,t)|.
-double largestLength(const VectorKernel& k)
+// What one pass over V tells the products and their bound.
+struct Extent {
+    double largestLength;  // max over the vectors of sum_t |V(i,t)|
+    bool nonnegative;      // every entry >= 0 (-0.0 is; a NaN is not)
+};
+
+// The pass goes in combine's order: along memory for whole vectors, else
+// coordinate by coordinate with the vectors' sums side by side in sums (n
+// doubles, overwritten). Each sum is over ascending t from +0.0 either way.
+Extent extentOf(const VectorKernel& k, double* __restrict sums)
 {
     double largest = 0.0;
-    for (uint32_t i = 0; i < k.n; ++i) {
-        double sum = 0.0;
-        for (uint32_t t = 0; t < k.length; ++t)
-            sum = sum + std::fabs(k.data[i * k.vectorStride + t * k.coordinateStride]);
-        largest = sum > largest ? sum : largest;
+    bool nonnegative = true;
+    if (k.coordinateStride == 1) {
+        for (uint32_t i = 0; i < k.n; ++i) {
+            const double* const v = k.data + i * k.vectorStride;
+            double sum = 0.0;
+            for (uint32_t t = 0; t < k.length; ++t) {
+                sum = sum + std::fabs(v[t]);
+                nonnegative &= v[t] >= 0.0;
+            }
+            largest = sum > largest ? sum : largest;
+        }
+        return Extent{largest, nonnegative};
     }
-    return largest;
+    for (uint32_t i = 0; i < k.n; ++i)
+        sums[i] = 0.0;
+    for (uint32_t t = 0; t < k.length; ++t) {
+        const double* __restrict coordinate = k.data + t * k.coordinateStride;
+        for (uint32_t i = 0; i < k.n; ++i) {
+            const double entry = coordinate[i * k.vectorStride];
+            sums[i] = sums[i] + std::fabs(entry);
+            nonnegative &= entry >= 0.0;
+        }
+    }
+    for (uint32_t i = 0; i < k.n; ++i)
+        largest = sums[i] > largest ? sums[i] : largest;
+    return Extent{largest, nonnegative};
 }
 
 ProductBound linearProducts(const VectorKernel& k, const double* x, const uint32_t* columns, uint32_t count,
                             double* p, double* magnitudes, double* scratch)
 {
+    // First, while p is free to hold its sums.
+    const Extent extent = extentOf(k, p);
     gatherWeights<false>(k, x, columns, count, scratch);
     combine<false>(k, scratch, p);
-    if (magnitudes) {
+    if (magnitudes && extent.nonnegative) {
+        std::copy(p, p + k.n, magnitudes);
+    } else if (magnitudes) {
         gatherWeights<true>(k, x, columns, count, scratch + k.length);
         combine<true>(k, scratch + k.length, magnitudes);
     }
@@ -98,7 +134,7 @@
     // In units of 2^-1074, kept normal while summed, then raised past what
     // the computed S and L may understate (gamma_c, gamma_d <= 2^-20) and
     // the roundings of this sum and product.
-    const double units1074 = (d * weightSum + 3.0 * c * largestLength(k)) + 2.0 * d;
+    const double units1074 = (d * weightSum + 3.0 * c * extent.largestLength) + 2.0 * d;
     const double absolute = (units1074 * (1.0 + 0x1p-19)) * 0x1p-1074 + 0x1p-1074;
     return ProductBound{c + d, absolute};
 }
@@ -115,8 +151,7 @@
             p[i] = p[i] + column[i] * weight;
     }
     if (magnitudes)
-        for (uint32_t i = 0; i < k.n; ++i)
-            magnitudes[i] = p[i];
+        std::copy(p, p + k.n, magnitudes);
     return ProductBound{static_cast<double>(count), 2.0 * count * 0x1p-1074};
 }
 
@@ -130,6 +165,8 @@
     return gaussianProducts(kernel, x, columns, count, p, magnitudes, scratch);
 }
 
+// The linear kernel's second d doubles go unused where V has no negative
+// entry, but its signs are read only with the products, after this is asked.
 uint32_t kernelProductScratch(const VectorKernel& kernel)
 {
     return kernel.kind == KernelKind::linear ? 2 * kernel.length : kernel.n;
